Placing an arrow stub along a line evaluates a sine and a cosine for the stub's end, even when the line runs exactly along an axis, as dimension lines often do. Those few directions have the same values each time, so the work is wasted in a conversion with many dashed dimension lines. Make axis-parallel stubs cheaper to compute, without moving any stub's end point.

AlongLine gets an angle from Angle_Of, then calls std::cos and std::sin on it and scales both by kArrowStubLength. It does this for every stub it places, whatever the direction. Dashed leaders and dimension lines reach this code through Arrow_PutLineStubs, and an element with arrow ends 3 needs two stubs. Dimension lines are probably horizontal or vertical most of the time, so the same four angles keep coming back and their sines and cosines are recomputed each time. The gain per stub is small, because the record requests that follow probably cost more, but the repeated calls buy nothing.

The obvious shortcut is to drop the angle and divide the difference vector by its length. I reject it for two reasons. Angle_Of treats a vector with |dx| at or below 0.00001 as vertical and gives 0 for coincident points, and a plain division would lose both rules unless I repeated them here. It would also round differently from the cosine and sine, so the last bits of written coordinates could change on oblique lines. Keeping Angle_Of and looking up its result avoids both problems.

So I compute the cosine and sine of 0, π/2, π and 3π/2 once, when the program starts, and compare the angle with those four values for exact equality. A match uses the stored pair, and any other angle goes through std::cos and std::sin as it does now. The comparison needs no tolerance: an angle that is merely close to an axis must keep its own direction, and if Angle_Of ever rounds an axis angle differently, the only loss is the shortcut. A NaN angle matches no entry and still yields NaN. I fill the table with the library functions rather than with neat zeros, because std::cos(π/2) is about 6e-17, and a stub starting at x = 0 would otherwise end at a slightly different x.

Take p = (10, 5) and towards = (10, 25). The angle is π/2, and the present lines call both functions and return a point at (10, 5.1). The new lines find π/2 in the table and return the same point without either call. For p = (0, 0) and towards = (3, 4), no entry matches, so both versions evaluate the functions and give about (0.06, 0.08). The oblique case pays up to four extra comparisons, which is little next to two trigonometric calls.

A test should pin the stub ends for all four axis directions, with one start point at the origin so that the tiny cosine of π/2 is covered. It should also include one oblique line, a line a little off horizontal that must not snap to the axis, and a pair of coincident points, whose stub points along +x. Comparing each end with p plus 0.1 times the cosine and sine of Angle_Of covers these cases. The signature of AlongLine stays as it is, so its callers need no change.

@@ -14,6 +14,29 @@
 bool StartsAtStart(std::int16_t ends) { return ends == 1 || ends == 3; }
 bool StartsAtEnd(std::int16_t ends) { return ends == 2 || ends == 3; }
 
+// A direction with its cosine and sine.
+struct Direction {
+    double angle;
+    double cosine;
+    double sine;
+};
+
+Direction MakeDirection(double angle) { return {angle, std::cos(angle), std::sin(angle)}; }
+
+// The directions along the axes, computed once: most dimension lines have one of them.
+// The values are those of std::cos and std::sin, not rounded to 0 (the cosine of π/2 is
+// about 6e-17), so that a stub ends at the same point with and without the table.
+const Direction kAxisDirections[] = {MakeDirection(0.0), MakeDirection(kPi / 2.0),
+                                     MakeDirection(kPi), MakeDirection(1.5 * kPi)};
+
+// The direction at `angle`: from the table when it is exactly one of the axes' angles.
+Direction DirectionAt(double angle) {
+    for (const Direction& axis : kAxisDirections) {
+        if (angle == axis.angle) return axis;
+    }
+    return MakeDirection(angle);
+}
+
 void PutStub(const ElementWalkContext& context, const ElementHeader& header, std::int16_t pen,
              const ArrowValues& arrow, Point p, Point q) {
     PdmDb_PutElementRec11(Walk_RecordFlags(context), {header.layer, header.second, pen, 0},
@@ -23,8 +46,8 @@
 
 // The point kArrowStubLength from `p` towards `towards`.
 Point AlongLine(Point p, Point towards) {
-    const double angle = Angle_Of(p.x, p.y, towards.x, towards.y);
-    return {p.x + kArrowStubLength * std::cos(angle), p.y + kArrowStubLength * std::sin(angle)};
+    const Direction along = DirectionAt(Angle_Of(p.x, p.y, towards.x, towards.y));
+    return {p.x + kArrowStubLength * along.cosine, p.y + kArrowStubLength * along.sine};
 }
 
 // The first point Arc_ToPolyline gives after `from` on the arc from `from` through `pm`
